The rules for framing an SMTP reply are hard to check in the reader. A line's fourth character is interpreted in two separate functions, a code of 0 doubles as "not a reply line", and the zero-byte test compares a position in the whole received buffer with the limits of the current line. Resets and line-end sizes are also spelled out by hand. Rework this part so that each line is interpreted once and the length and zero-byte rules can be read together. Replies, faults, error texts and pending bytes must stay as they are, however the bytes are split.

The reader decides whether a relay has accepted a command, so its rules should be easy to check against RFC 5321. They give sensible results today, but I have to combine several functions to convince myself of that. I treat this as a rewrite of the framing code with no change in behaviour, and every decision below is measured against that.

The first awkward point is the reading of a single line. `LineCode` checks the three digits and accepts a space or a hyphen in fourth position, but it returns only the number. `IsContinuation` then looks at the same fourth character again to learn whether it was the hyphen. `TakeLine` has to call both before it moves the line away, and it has to know that a code of 0 means the line is malformed.

I want one function that returns both facts or nothing at all. `std::optional<LineHead>` expresses this directly: the code and whether more lines follow, or `std::nullopt` when the line is not a reply line. The separate digit test on the first character can go, because a character between '2' and '5' is always a digit. For `250-SIZE` the present code gets 250 from one function and true from the other, and the new function returns both together. For `0250 ok` the present code gets 0 and the new one gets `std::nullopt`, and both lead to `NotAReplyLine`.

The second awkward point is in `Feed`. It looks for the first zero byte in the whole received buffer before it has looked at any line. Inside the loop it then needs three comparisons to decide whether that position matters now: the zero byte must exist, stand before the end of the current line, and lie within the room that line still has. A separate comparison handles the line that is too long. The order of these tests matters, and the reader of the code has to work out why.

A simpler model is a window. With some bytes carried over from earlier calls, a line may take `kLineLimit` minus one byte for the LF, minus what is carried, before its LF. I call that the room. If I look at no more than the room plus one byte, everything that can decide the line's fate is in view. An LF inside the window ends the line, a zero byte before that LF is a fault, and a window filled without an LF means that the line is too long.

The extra byte in the window needs care. With nothing carried over, the room is 4094 bytes and the window is 4095. An LF at offset 4094 is therefore still found and the line is accepted, as the present test `end - from > room` also allows. If the LF stands at offset 4095, the window holds 4095 bytes without an LF, which is more than the room, so the result is `LineTooLong` in both versions.

The zero byte has its own boundary. After 4094 ordinary bytes, a zero byte at offset 4094 satisfies `zero - from <= room` today and gives `ZeroByte`. It is the last byte of the window, so the new code finds it as well. One position later, both versions report `LineTooLong`. This is why the zero-byte test has to come before the length test, and I keep that order.

Splitting the input changes nothing here. If 4094 bytes arrive first, they fit the room exactly and wait in `partial_`. The next call has a room of 0 and a window of one byte: an LF ends the line, a zero byte is `ZeroByte`, and anything else is `LineTooLong`. Since `partial_` only grows by text that fits the room, the room is never negative and the window always holds at least one byte when there is input.

A mixed stream shows that order is preserved too. Take `250-a` with CR LF, `250 ok` with CR LF, then a zero byte and an `x`. Today the zero byte is found at offset 15 and is ignored for the first two lines, because their LFs stand at offsets 6 and 14. The new code takes the same two lines and first meets the zero byte when only two bytes remain. Either way, the complete 250 reply is queued before the fault.

I considered scanning byte by byte with a small state machine. It would remove the searches, but it would mix the line rules with the code that gathers replies, which is the separation I want to improve. A view over the received bytes is enough: `QByteArrayView` gives `first`, `sliced` and `indexOf` without copying, and text is still copied into `partial_` once it has been judged. The view is used only while `Feed` runs, so it cannot outlive its buffer.

In `TakeLine` I keep the sequence of decisions. The line is counted and stored first, so a malformed line or one with a changed code is still the last line of the faulty reply. For `250-a` followed by `354 go`, `continuedCode` is 250 and `code` is 354, as now. The size limit still applies only when a hyphen announces another line, so a final line that crosses the limit completes its reply as before. A private helper method would need a declaration in the header, so the new helpers are free functions that do not touch the reader's state.

Some bookkeeping can then be written once. Both faults raised in `Feed` clear `partial_` before calling `Fail`, so the clearing belongs in `Fail`. This is also harmless for the faults raised in `TakeLine`, because `partial_` has been exchanged for an empty array by then. `Clear` lists five fields with their initial values. Those values are already the member defaults of `SmtpReplyReader`, so assigning a fresh reader does the same and keeps following the class if a field is added.

The line-end sizes also deserve names. The 2 added to `heldBytes_` and the 2 subtracted in the `LineTooLong` text are both the CR LF, while the room subtracts only the LF. With names, the difference between them looks intended. The error text still reports 4093 characters. `Pending` can use the count as well: `heldBytes_` includes CR LF for each held line, even one that came with a bare LF, and `Pending` writes CR LF after each held line. Adding `partial_.size()` therefore gives the exact size of its result, which can be reserved up front.

A test should pin the boundaries, since that is where a mistake would hide. I would feed 4094 and 4095 bytes before the LF, and place a zero byte at offsets 4094 and 4095, each time both in one call and one byte at a time, and expect the same results. I would add the mixed stream above, the code change from 250 to 354, and a comparison of `Pending` with one held line and an unfinished second one. The session takes its replies through `Next` and shows the text of `FaultText`, so it should need no change.

@@ -3,10 +3,15 @@
 // is three digits, the first 2 to 5, then a space (last line), a hyphen (more lines follow) or
 // nothing; every line of one reply carries the same code. Read leniently, "-250", " 250" or
 // "0250" would pass for acceptance, so anything else is no reply at all.
+// CutPiece holds the rules for where a line ends and how long it may be, ReadLineHead those for
+// what a line says; the reader itself only gathers lines into replies.
 #include "mail/smtp/smtp_reply_reader.h"
 #include "mail/smtp/smtpcli.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestravo::mail {
@@ -15,17 +20,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a well-formed reply line, 0 for anything else.
-int LineCode(const QByteArray& line)
+// The bytes that end a line: the LF alone, and the CR LF every line is counted with.
+constexpr int kLfSize = 1;
+constexpr int kCrLfSize = 2;
+
+// What the first characters of a well-formed reply line say.
+struct LineHead {
+    int code = 0;
+    bool moreFollow = false; // a hyphen after the code
+};
+
+// The head of a reply line; nothing when the line is not one.
+std::optional<LineHead> ReadLineHead(const QByteArray& line)
 {
-    if (line.size() < 3 || !IsDigit(line[0]) || line[0] < '2' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]))
-        return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return std::nullopt;
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    LineHead head;
+    head.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    head.moreFollow = separator == '-';
+    return head;
 }
 
-bool IsContinuation(const QByteArray& line) { return line.size() > 3 && line[3] == '-'; }
+// What received bytes add to the line under way.
+struct LinePiece {
+    QByteArrayView text; // without the LF
+    bool ended = false;  // an LF follows the text
+    SmtpReply::Fault fault = SmtpReply::Fault::None;
+};
+
+// Cuts the next piece off rest; carried is the size of the line's text received before. Only the
+// bytes the line may still take are looked at, so a fault is judged in the order of the stream,
+// whatever pieces the bytes came in.
+LinePiece CutPiece(QByteArrayView rest, qsizetype carried)
+{
+    const qsizetype room = SmtpReplyReader::kLineLimit - kLfSize - carried; // bytes before the LF
+    // One byte more than the room: the LF may stand there, any other byte is too much.
+    const QByteArrayView window = rest.first(std::min(rest.size(), room + 1));
+    const qsizetype lf = window.indexOf('\n');
+    LinePiece piece;
+    piece.ended = lf >= 0;
+    piece.text = piece.ended ? window.first(lf) : window;
+    if (piece.text.contains('\0'))
+        piece.fault = SmtpReply::Fault::ZeroByte;
+    else if (piece.text.size() > room)
+        piece.fault = SmtpReply::Fault::LineTooLong;
+    return piece;
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
         return QStringLiteral("SMTP protocol error: a reply line with code %1 continues a reply with code %2: %3")
             .arg(code).arg(continuedCode).arg(QuotedReplyLine(shownLine));
     case Fault::LineTooLong:
-        return QStringLiteral("SMTP protocol error: reply line longer than %1 characters").arg(SmtpReplyReader::kLineLimit - 2);
+        return QStringLiteral("SMTP protocol error: reply line longer than %1 characters").arg(SmtpReplyReader::kLineLimit - kCrLfSize);
     case Fault::ReplyTooLong:
         return QStringLiteral("SMTP protocol error: reply longer than %1 bytes").arg(SmtpReplyReader::kReplyLimit);
     case Fault::ZeroByte:
@@ -51,28 +94,17 @@
 
 void SmtpReplyReader::Feed(const QByteArray& bytes)
 {
-    qsizetype from = 0;
-    const qsizetype zero = bytes.indexOf('\0');
-    while (!failed_ && from < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', from);
-        const qsizetype end = lf < 0 ? bytes.size() : lf;
-        // Judged in the order of the stream: the replies before a zero byte or an endless line
-        // stand, whatever pieces the bytes came in.
-        const qsizetype room = kLineLimit - 1 - partial_.size(); // bytes before the LF
-        if (zero >= 0 && zero < end && zero - from <= room) {
-            partial_.clear();
-            Fail(SmtpReply::Fault::ZeroByte);
+    QByteArrayView rest(bytes);
+    while (!failed_ && !rest.isEmpty()) {
+        const LinePiece piece = CutPiece(rest, partial_.size());
+        if (piece.fault != SmtpReply::Fault::None) {
+            Fail(piece.fault); // the replies queued before it stand
             break;
         }
-        if (end - from > room) {
-            partial_.clear();
-            Fail(SmtpReply::Fault::LineTooLong);
+        partial_.append(piece.text.data(), piece.text.size());
+        if (!piece.ended)
             break;
-        }
-        partial_.append(bytes.constData() + from, end - from);
-        if (lf < 0)
-            break;
-        from = lf + 1;
+        rest = rest.sliced(piece.text.size() + kLfSize);
         QByteArray line = std::exchange(partial_, QByteArray());
         if (line.endsWith('\r'))
             line.chop(1);
@@ -82,22 +114,20 @@
 
 void SmtpReplyReader::TakeLine(QByteArray line)
 {
-    const int code = LineCode(line);
-    const bool continuation = IsContinuation(line);
-    heldBytes_ += line.size() + 2;
+    const std::optional<LineHead> head = ReadLineHead(line);
+    heldBytes_ += line.size() + kCrLfSize;
     held_.lines.append(std::move(line));
-    if (code == 0) {
+    if (!head) {
         Fail(SmtpReply::Fault::NotAReplyLine);
         return;
     }
-    if (held_.lines.size() > 1 && code != held_.code) {
-        held_.continuedCode = held_.code;
-        held_.code = code;
+    const int continuedCode = std::exchange(held_.code, head->code);
+    if (held_.lines.size() > 1 && head->code != continuedCode) {
+        held_.continuedCode = continuedCode;
         Fail(SmtpReply::Fault::CodeChanged);
         return;
     }
-    held_.code = code;
-    if (continuation) {
+    if (head->moreFollow) {
         if (heldBytes_ > kReplyLimit)
             Fail(SmtpReply::Fault::ReplyTooLong);
         return;
@@ -108,6 +138,7 @@
 
 void SmtpReplyReader::Fail(SmtpReply::Fault fault)
 {
+    partial_.clear(); // a line cut short by the fault is no part of the faulty reply
     held_.fault = fault;
     ready_.push_back(std::exchange(held_, SmtpReply()));
     heldBytes_ = 0;
@@ -126,18 +157,16 @@
 QByteArray SmtpReplyReader::Pending() const
 {
     QByteArray out;
+    out.reserve(heldBytes_ + partial_.size()); // heldBytes_ counts the CR LF of each held line
     for (const QByteArray& line : held_.lines)
-        out += line + "\r\n";
-    return out + partial_;
+        out.append(line).append("\r\n");
+    out.append(partial_);
+    return out;
 }
 
 void SmtpReplyReader::Clear()
 {
-    partial_.clear();
-    held_ = SmtpReply();
-    heldBytes_ = 0;
-    ready_.clear();
-    failed_ = false;
+    *this = SmtpReplyReader();
 }
 
 QString SystemCodePageText(const QByteArray& bytes)
